In `FormatWide`, the rules for what a size modifier does to an argument are written out separately for each conversion. The choice between a narrow and a wide argument appears in full for both `%c`/`%C` and `%s`/`%S`. The `h` and `hh` narrowing appears for both signed and unsigned integers, and the `(null)` fallback appears for both kinds of string. A correction to one copy can easily miss the other. Please state each of these rules once, so that the paired conversions cannot drift apart. Formatted output and argument consumption must stay exactly as they are today.

`FormatWide` reads each argument itself and then formats it through `AppendOne`, so the type passed to `va_arg` has to follow from the conversion letter and the parsed `Length`. That decision is the delicate part of the function, because reading the wrong type puts the later arguments out of step. Today parts of it exist in two copies that only agree because someone typed them the same way.

The clearest case is the `narrow` flag. The character case and the string case each compute it with a two-line conditional expression, and the two expressions differ only in comparing `conv` with `L'C'` or with `L'S'`. The comment in the string case even says that it is the same rule as for characters. I want that rule to be one predicate, `IsNarrowText`, which takes the conversion and the length. An uppercase letter is narrow unless the length is `Long` or `Wide`, and a lowercase letter is narrow only for `Short` or `Char`.

The integer cases repeat a different rule. When `IsWide64` is false, each reads a promoted `int` or `unsigned` into `v`, narrows it for `Length::Char`, narrows it for `Length::Short`, and prints it. The steps are identical, and only the types differ. A small template, `CutToLength`, can hold the two checks and take the character-sized and short-sized types as template arguments. The value type is deduced from the argument, so `AppendOne` still receives an `int` for `%d` and an `unsigned` for `%x`, which is what the rebuilt patterns require.

I considered merging the signed and unsigned cases completely, but signedness is a real difference there. It decides the type given to `va_arg`, the type handed to `AppendOne` and the narrowing types. A shared branch would need another flag to select all of these, and that would be harder to read than two short cases. I also keep every `va_arg` call inside `FormatWide`, so no helper has to receive the `va_list`, and it stays easy to see which type each conversion consumes.

The narrowing should give the same numbers as before. For `%hhd` with 300, the present code casts `v` to `signed char` and prints 44. With the new code, `CutToLength<signed char, short>` returns that same cast converted back to `int`, so the output is again 44. For `%hhx` with 0x1FF, both versions cast to `unsigned char` and print ff. The explicit types matter here: 0x1FF cast to `signed char` would become -1, so the unsigned case must not borrow the signed types.

Returning early from `CutToLength` is equivalent to the two consecutive `if` statements, because `length` holds one enumerator and at most one of the checks can match. With any other length the value is returned untouched. The 64-bit branch does not go through the helper at all, so `%lld` and `%llx` keep reading and printing the full value.

The string case has one more duplicate, the null fallback. A null narrow pointer puts `(null)` into `converted`, while a null wide pointer sets `text` to the same literal. I start `text` as null, fill it from `converted` only when the narrow pointer is not null, and apply one fallback after both branches. For `%S` with a null pointer, the present code copies the literal into a `std::wstring` and prints `(null)`. The new code leaves `converted` empty, finds `text` null and prints the same characters.

An empty narrow string must not be mistaken for a null one. For `%S` with `""`, the pointer is not null, so `text` becomes `converted.c_str()`, which is never null even when the string is empty. The fallback is therefore skipped, and nothing is printed unless a width asks for padding. `converted` also has to stay declared outside the `if`, because `text` may point into it until `AppendOne` has finished.

`CString::FormatV` assigns the result of `FormatWide` directly, so any change in these rules would show up in application text. The signature of `FormatWide` does not change, and the new helpers stay next to `IsWide64` as internal functions. The comments about the Windows meaning and about narrowing move to the helpers, where they describe the rule for every conversion that uses it.

Tests should pin the pairs side by side. For characters and strings, that means plain, `h`, `hh`, `l` and `w` forms of both letter cases, each followed by a `%d` whose value would expose an argument read with the wrong type. For integers, `%hhd` and `%hhu` with 200 should give -56 and 200, which catches swapped signedness, and `%hd` with 70000 should give 4464. Null and empty strings in both widths cover the shared fallback, and all of these expectations already hold for the present code.

@@ -92,6 +92,22 @@
 bool IsWide64(Length length) {
   return length == Length::LongLong || length == Length::IntMax || length == Length::Size ||
          length == Length::PtrDiff;
+}
+
+// Whether a character or string conversion reads a narrow argument. Windows meaning: %c and %s are
+// wide unless h or hh is given, while %C and %S are narrow unless l or w is given.
+bool IsNarrowText(wchar_t conv, Length length) {
+  if (conv == L'C' || conv == L'S') return length != Length::Long && length != Length::Wide;
+  return length == Length::Short || length == Length::Char;
+}
+
+// Narrows a promoted integer argument to CharT for hh and to ShortT for h; other lengths keep it.
+// Example: %hhd with 300 prints 44, and %hhx with 0x1FF prints ff.
+template <typename CharT, typename ShortT, typename T>
+T CutToLength(T value, Length length) {
+  if (length == Length::Char) return static_cast<CharT>(value);
+  if (length == Length::Short) return static_cast<ShortT>(value);
+  return value;
 }
 
 wchar_t NarrowCharToWide(int ch) {
@@ -175,29 +191,20 @@
     switch (conv) {
       case L'd':
       case L'i':
-        if (IsWide64(length)) {
+        if (IsWide64(length))
           AppendOne(out, pattern + L"lld", va_arg(ap, long long));
-        } else {
-          int v = va_arg(ap, int);
-          // hh and h narrow the promoted int; example: %hhd with 300 prints 44.
-          if (length == Length::Char) v = static_cast<signed char>(v);
-          if (length == Length::Short) v = static_cast<short>(v);
-          AppendOne(out, pattern + L"d", v);
-        }
+        else
+          AppendOne(out, pattern + L"d", CutToLength<signed char, short>(va_arg(ap, int), length));
         break;
       case L'u':
       case L'o':
       case L'x':
       case L'X':
-        if (IsWide64(length)) {
+        if (IsWide64(length))
           AppendOne(out, pattern + L"ll" + conv, va_arg(ap, unsigned long long));
-        } else {
-          unsigned v = va_arg(ap, unsigned);
-          // Same narrowing for unsigned values: %hhx with 0x1FF prints ff.
-          if (length == Length::Char) v = static_cast<unsigned char>(v);
-          if (length == Length::Short) v = static_cast<unsigned short>(v);
-          AppendOne(out, pattern + conv, v);
-        }
+        else
+          AppendOne(out, pattern + conv,
+                    CutToLength<unsigned char, unsigned short>(va_arg(ap, unsigned), length));
         break;
       case L'e':
       case L'E':
@@ -215,12 +222,8 @@
         break;
       case L'c':
       case L'C': {
-        // Windows meaning: %c is wide unless h or hh is given, while %C is narrow unless l or w is
-        // given.
-        bool narrow = (conv == L'C') ? (length != Length::Long && length != Length::Wide)
-                                     : (length == Length::Short || length == Length::Char);
-        wchar_t ch = narrow ? NarrowCharToWide(va_arg(ap, int))
-                            : static_cast<wchar_t>(va_arg(ap, wint_t));
+        wchar_t ch = IsNarrowText(conv, length) ? NarrowCharToWide(va_arg(ap, int))
+                                                : static_cast<wchar_t>(va_arg(ap, wint_t));
         // Always printed through %lc so the character is never converted by the C locale, and
         // width and flags still apply.
         AppendOne(out, pattern + L"lc", static_cast<wint_t>(ch));
@@ -228,21 +231,19 @@
       }
       case L's':
       case L'S': {
-        // Same rule as characters: %s is wide by default and %S narrow by default.
-        bool narrow = (conv == L'S') ? (length != Length::Long && length != Length::Wide)
-                                     : (length == Length::Short || length == Length::Char);
         std::wstring converted;
-        const wchar_t* text;
-        if (narrow) {
-          const char* s = va_arg(ap, const char*);
-          // Narrow strings are treated as UTF-8; a null pointer prints as (null), as does a null
-          // wide string below.
-          converted = s ? Utf8ToWide(s) : std::wstring(L"(null)");
-          text = converted.c_str();
+        const wchar_t* text = nullptr;
+        if (IsNarrowText(conv, length)) {
+          // Narrow strings are treated as UTF-8.
+          if (const char* s = va_arg(ap, const char*)) {
+            converted = Utf8ToWide(s);
+            text = converted.c_str();
+          }
         } else {
           text = va_arg(ap, const wchar_t*);
-          if (!text) text = L"(null)";
         }
+        // A null pointer of either kind prints as (null).
+        if (!text) text = L"(null)";
         // precision counts wide characters of the converted text.
         AppendOne(out, pattern + L"ls", text);
         break;
